The tests say too little about session tokens. The client configuration test that names a token variable ends by counting the credential values, and the cases comparing the download dry run with the real run start from options that name no token. Temporary credentials do not work without their token, so a token that was dropped or misplaced should fail a test. Please cover a non-empty token from its variable through to the client, the absence of one when none is named, and dry-run agreement for a token variable that is set and one that is not.

The `ClientConfig` fixture prepares an access key, a secret, an empty variable and an unset one. None of them is a session token with text in it. The check that ends the configuration test for a named token is `EXPECT_EQ(with_token->credential_values.size(), 3U)`. That count is right, but it says nothing about which value sits in which position, nor about whether the client built from the configuration receives the token.

The `DryRunAgreement` test has a similar gap. Its setup sets only the access key id and the secret, and `as_given` leaves the base options unchanged. A case that names a session token needs a variable that is certainly set and another that is certainly not. The test should establish both itself, because an inherited environment could otherwise decide the outcome.

For the configuration I add `LARKSPAN_CC_SESSION` with the value `SESSIONEXAMPLE` to `SetUp`, and the fixture comment then has to speak of five variables instead of four. I prefer a separate variable to giving `LARKSPAN_CC_EMPTY` some text, since the set-but-empty distinction described in that comment still needs its own variable. The new test names the region explicitly, so that a failure points to the credentials and not to how a region is chosen.

Take `given.session_token_env = "LARKSPAN_CC_SESSION"` as an example. The configuration must hold `AKIDEXAMPLE`, `se/cret+&<` and `SESSIONEXAMPLE` in that order, and the client's settings must show the same three values in `access_key_id`, `secret_access_key` and `session_token`. With only a size check, a list with the secret and the token swapped would still count three and pass. The exact comparison fails on it, and the checks on the client also catch a token that is loaded but never handed over. I add this as its own test and leave the size check alone, because that check is about a different input.

The opposite direction matters as well. After `session_token_env.reset()`, the client's `session_token` has to be absent, not present with some leftover text. I check `has_value()` on the optional itself, since comparing with an empty string would not express that difference. I make no claim about how the client treats a token variable that is set but empty. That would have to be checked in the client code first, and the new tests do not depend on it.

In the agreement table I add two cases beside `as_given`. `session_token_set` names `LARKSPAN_CC_SESSION_TOKEN` and expects both runs to succeed, while `session_token_unset` names `LARKSPAN_CC_UNSET` and expects both to refuse. The second is the more interesting one, because the doctor probably lets an unset token variable pass, and the refusal then comes from loading the credentials. The header promises that the dry run makes every check the real run makes before it sends the request, so the two should agree here too. Using the existing parameterised test also gives the refused case its check that the fake store received no request, which a standalone dry-run test would lack.

The doctor report inside the dry run has `session_token_present`, an optional boolean, so I compare it in the shared test body for every case. It should hold a value exactly when the options name a token variable, and that value should match whether `std::getenv` finds the variable. For `as_given` it is therefore absent, for `session_token_set` it is true, and for `session_token_unset` it is false. Deriving the expectation from the options avoids another field in `AgreementCase` that every existing row would need to consider. None of the token variables used here is set to empty text, so the comparison takes no position on that case.

There is one limit to keep in mind. The fake store checks no signature, so a successful `session_token_set` case shows that both runs accept the setting, not that the service would accept the signed token. The direct look at the client's settings is what pins the token's value. The remaining agreement cases keep their options and expected outcomes, and they gain only the check that no token is reported when none is named.

@@ -23,11 +23,12 @@
 class ClientConfig : public ::testing::Test {
 protected:
     // EMPTY is set to an empty text and UNSET is removed, because the code tells a variable that
-    // is set but empty from one that is not set at all. Each test starts from the same four,
+    // is set but empty from one that is not set at all. Each test starts from the same five,
     // whatever ran before.
     void SetUp() override {
         ::setenv("LARKSPAN_CC_ACCESS", "AKIDEXAMPLE", 1);
         ::setenv("LARKSPAN_CC_SECRET", "se/cret+&<", 1);
+        ::setenv("LARKSPAN_CC_SESSION", "SESSIONEXAMPLE", 1);
         ::setenv("LARKSPAN_CC_EMPTY", "", 1);
         ::unsetenv("LARKSPAN_CC_UNSET");
     }
@@ -64,6 +65,29 @@
     // The third value is the empty session token: a variable that is set counts, even with no text
     // in it.
     EXPECT_EQ(with_token->credential_values.size(), 3U);
+}
+
+TEST_F(ClientConfig, hands_a_named_session_token_to_the_client) {
+    auto given = options("custom");
+    given.region = "eu-west-3";
+    given.session_token_env = "LARKSPAN_CC_SESSION";
+    const auto config = provider_client_config(given);
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    EXPECT_EQ(config->credential_values,
+              (std::vector<std::string>{"AKIDEXAMPLE", "se/cret+&<", "SESSIONEXAMPLE"}));
+    const auto client = s3_client_for_options(given, *config);
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    const auto& credentials = client->settings().credentials;
+    EXPECT_EQ(credentials.access_key_id, "AKIDEXAMPLE");
+    EXPECT_EQ(credentials.secret_access_key, "se/cret+&<");
+    EXPECT_EQ(credentials.session_token, "SESSIONEXAMPLE");
+    // Without a named variable the client has no token at all, not an empty one.
+    given.session_token_env.reset();
+    const auto plain = provider_client_config(given);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    const auto plain_client = s3_client_for_options(given, *plain);
+    ASSERT_TRUE(plain_client.has_value()) << plain_client.error().message;
+    EXPECT_FALSE(plain_client->settings().credentials.session_token.has_value());
 }
 
 TEST_F(ClientConfig, refuses_before_any_request) {
@@ -305,6 +329,8 @@
 TEST_P(DryRunAgreement, refuses_what_the_real_run_refuses) {
     ::setenv("LARKSPAN_CC_ACCESS_KEY_ID", "AKIDEXAMPLE", 1);
     ::setenv("LARKSPAN_CC_SECRET_ACCESS_KEY", "secret", 1);
+    ::setenv("LARKSPAN_CC_SESSION_TOKEN", "SESSIONEXAMPLE", 1);
+    ::unsetenv("LARKSPAN_CC_UNSET");
     const zorvel::test::TempWorkspace workspace;
     zorvel::test::FakeS3 s3;
     // The path is bucket and key, as path style addressing asks for, and the digest and size below
@@ -324,6 +350,13 @@
     GetParam().change(options, s3.endpoint());
     const auto dry = provider_download_dry_run(options);
     EXPECT_EQ(dry.ready, GetParam().ready) << to_json(dry).dump();
+    // The report speaks of a session token only when the options name one, and then says whether
+    // its variable is set.
+    const auto& token_present = dry.doctor.credential_env.session_token_present;
+    EXPECT_EQ(token_present.has_value(), options.session_token_env.has_value());
+    if (options.session_token_env) {
+        EXPECT_EQ(token_present, std::getenv(options.session_token_env->c_str()) != nullptr);
+    }
     const auto real = download_provider_object_with_progress(workspace.root(), options);
     EXPECT_EQ(real.has_value(), GetParam().ready)
         << (real ? std::string() : real.error().display_chain());
@@ -339,6 +372,16 @@
     DryRunAgreement,
     ::testing::Values(
         AgreementCase{"as_given", [](ProviderDownloadOptions&, const std::string&) {}, true},
+        AgreementCase{"session_token_set",
+                      [](ProviderDownloadOptions& o, const std::string&) {
+                          o.session_token_env = "LARKSPAN_CC_SESSION_TOKEN";
+                      },
+                      true},
+        AgreementCase{"session_token_unset",
+                      [](ProviderDownloadOptions& o, const std::string&) {
+                          o.session_token_env = "LARKSPAN_CC_UNSET";
+                      },
+                      false},
         AgreementCase{"bucket_with_a_trailing_space",
                       [](ProviderDownloadOptions& o, const std::string&) { o.bucket = "bkt "; },
                       false},
